The pointer handling repeats itself. The rule for when a navigation item or caption button gains or loses its hover state is written out separately for pointer moves and for the pointer leaving the window, and each handler pairs a state change with the matching repaint by hand. A later adjustment can easily reach one copy and miss another, leaving the drawing out of step with the model. Please give the hover rule and the state-plus-repaint pairing one home each. Hover, press, release and leave must behave exactly as today, including repaint order and the fade-in.

I start from what a state change means in this code. An element's `state` field and its picture on the window are separate things, so a handler that writes `state` normally also calls `PaintNavItem` or `PaintCaptionButton`. Today that pair is typed out in `PressNavItem`, in `OnChromeMouseMove`, in the press and release handlers, and in `OnChromeMouseLeave`. Nothing connects the two statements except their being next to each other, so a forgotten repaint compiles cleanly and shows up only as a stale picture.

The hover rule is the second repetition. `OnChromeMouseMove` tests each navigation item and turns Normal into Hover on a hit, or Hover into Normal on a miss, and then does the same for each caption slot with extra work for the fade. `OnChromeMouseLeave` walks the same two collections in the same order and turns Hover into Normal. That is exactly what a move does when no element is hit, yet it is written as separate code.

There is one deliberate exception to the pairing, and it makes a careless cleanup risky. When a caption button becomes hovered, it is painted at once only if its slot is greater than `kLastFadingSlot`. For the lower slots the state changes silently, and the hover timer presumably draws them in steps. In both cases `hoverTicks` goes back to 0 and `StartHoverTimer` runs. A shared routine that always painted would flash the full-strength hover picture before the fade begins.

I therefore want two small setters, `SetNavItemState` and `SetCaptionButtonState`, that write the state and repaint unconditionally. I considered making them skip the repaint when the state is already the requested one, which looks tidier. `PressNavItem` rules that out, because it resets every other item to Normal and repaints it whether or not it changed, and its comment says so. The decision about whether a change is needed stays with the callers.

In `PressNavItem` the pressed item keeps its own check and is repainted only when it was not Pressed before. The remaining items go through the setter without a check. With three items and position 2 already selected, pressing position 2 today repaints positions 1 and 3 and leaves 2 alone. With the setters the same calls happen in the same order, since the check on the pressed item comes first and the loop over the others follows.

The hover rule itself becomes a pure function, `HoverStateFor`, which takes the current state and whether the pointer is on the element. Pressed stays Pressed regardless of the pointer; otherwise a hit gives Hover and a miss gives Normal. This matches the present branches, because `HoverState` has just those three values. A hit on a hovered element and a miss on a normal one return the current state, and the callers treat an unchanged state as nothing to do.

On top of that I put one routine per kind of element. `UpdateNavItemHover` computes the next state and calls the setter if it differs. `UpdateCaptionButtonHover` does the same for a lost hover, and for a gained hover it holds the fade exception described above, followed by the counter reset and the timer start. Keeping the exception in that single routine means a reader finds the whole fade entry rule in one place, with a comment that explains why the lower slots are not painted there.

Finally, `UpdateHover` walks the items first and the caption slots second, and takes the hit test as a callable. The move handler passes a lambda that calls `PointInItem` with its coordinates, while the leave handler passes one that always answers false. I thought about calling the move handler from the leave handler with an impossible coordinate such as -1, but caption buttons can be laid out at negative positions in a narrow window. That call would also recompute `resizeZone` and would do nothing for hover in a background window.

That last point is why the foreground check stays in `OnChromeMouseMove` and does not enter `UpdateHover`. Moves change hover states only while the window is in the foreground, but leaving clears them unconditionally, and it has to: a window can lose the foreground while an element is still hovered. After the hover update, the move handler goes on to compute the resize zone whether or not the window is in the foreground, and I leave that order alone.

Take a navigation item with its rectangle at x 10, y 20, width 64 and height 60, in state Normal, and a move to (30, 40) in the foreground window. At present the hit branch sets Hover and calls `PaintNavItem` once. Under the new code `HoverStateFor` gets Normal and true, returns Hover, and the setter writes it and paints once. If that item is Pressed instead, the old branches both fail, and the new function returns Pressed, so neither version paints.

Now take caption slots 1 and 3, with slot 1 hovered and a single move that lands on slot 3. `kLastFadingSlot` is 3, so both slots belong to the fading group. Today slot 1 becomes Normal and is painted with fade level 0 and `UseFade::No`, then slot 3 becomes Hover without painting, `hoverTicks` becomes 0 and the timer starts. The new routine gives the same sequence, because it visits the slots in ascending order and only the lost hover goes through the setter. A move onto slot 5 would paint that slot immediately and then start the timer, as now.

The press and release handlers need very little. A caption button that is hit and not yet Pressed is set to Pressed through the setter, and the `break` after it remains. On release, a button found Pressed goes back to Normal and is repainted before the code checks whether the pointer is still on it and runs its command. That order matters, because the window may be gone after a close command, so I keep the setter call ahead of `RunCaptionCommand`. I do not touch the conditions around either call.

Both `OnChromeMouseMove` and `OnChromeMouseLeave` lose their local `state` reference, because nothing in them would use it any more. Their signatures stay as they are, so the window procedure, which calls them for moves and for `WM_MOUSELEAVE`, needs no change. The new functions all live in the unnamed namespace, so nothing else in the program can come to depend on them, and no header has to declare them.

A test should pin the sequence of effects and not merely the final states, since the states alone would not reveal an extra repaint. Useful cases are a hover gained on slot 3 with no immediate paint but a started timer, a hover gained on slot 5 with both, and a leave that clears Hover while a Pressed item stays Pressed. A leave in a background window and a press on an already selected item complete the set. Each of these expectations also holds for the present code, so the tests can be written first and should pass unchanged afterwards.

@@ -18,18 +18,28 @@
 
 namespace {
 
+// Gives a navigation item the state `next` and repaints it, whether or not the state changed.
+void SetNavItemState(Chrome& chrome, int32_t position, HoverState next) {
+    chrome.state.NavPosition(position).state = next;
+    PaintNavItem(chrome, position);
+}
+
+// Gives a caption button the state `next` and repaints it at full strength, whether or not the
+// state changed.
+void SetCaptionButtonState(Chrome& chrome, int32_t slot, HoverState next) {
+    chrome.state.CaptionSlot(slot).state = next;
+    PaintCaptionButton(chrome, slot, 0, UseFade::No);
+}
+
 // Makes `pressed` the one selected item: it is repainted only when its state changes, while every
 // other item is reset to Normal and repainted whether or not it changed.
 void PressNavItem(Chrome& chrome, int32_t pressed) {
-    NavItem& item = chrome.state.NavPosition(pressed);
-    if (item.state != HoverState::Pressed) {
-        item.state = HoverState::Pressed;
-        PaintNavItem(chrome, pressed);
+    if (chrome.state.NavPosition(pressed).state != HoverState::Pressed) {
+        SetNavItemState(chrome, pressed, HoverState::Pressed);
     }
     for (int32_t other = 1; other <= chrome.state.NavCount(); ++other) {
         if (other == pressed) continue;
-        chrome.state.NavPosition(other).state = HoverState::Normal;
-        PaintNavItem(chrome, other);
+        SetNavItemState(chrome, other, HoverState::Normal);
     }
 }
 
@@ -49,6 +59,48 @@
     platform.SetDragFullWindows(savedDragFullWindows);
 }
 
+// The state of an element in state `current` once the pointer is on it (`hit`) or off it; the
+// pointer alone never changes a Pressed element.
+HoverState HoverStateFor(HoverState current, bool hit) {
+    if (current == HoverState::Pressed) return current;
+    return hit ? HoverState::Hover : HoverState::Normal;
+}
+
+void UpdateNavItemHover(Chrome& chrome, int32_t position, bool hit) {
+    const HoverState current = chrome.state.NavPosition(position).state;
+    const HoverState next = HoverStateFor(current, hit);
+    if (next != current) SetNavItemState(chrome, position, next);
+}
+
+void UpdateCaptionButtonHover(Chrome& chrome, int32_t slot, bool hit) {
+    CaptionButton& button = chrome.state.CaptionSlot(slot);
+    const HoverState next = HoverStateFor(button.state, hit);
+    if (next == button.state) return;
+    if (next == HoverState::Normal) {
+        SetCaptionButtonState(chrome, slot, next);
+        return;
+    }
+    // Only slots past kLastFadingSlot are painted at once, the others are left to the fade; for
+    // every newly hovered slot the hover tick count is reset to 0 and the hover timer started.
+    if (slot > kLastFadingSlot) SetCaptionButtonState(chrome, slot, next);
+    else button.state = next;
+    chrome.input.hoverTicks = 0;
+    StartHoverTimer(chrome);
+}
+
+// Updates the hover state of every navigation item, then of every caption button; `isHit` tells
+// from an element's rectangle whether the pointer is on it.
+template <typename HitTest>
+void UpdateHover(Chrome& chrome, HitTest isHit) {
+    ChromeState& state = chrome.state;
+    for (int32_t position = 1; position <= state.NavCount(); ++position) {
+        UpdateNavItemHover(chrome, position, isHit(state.NavPosition(position).rect));
+    }
+    for (int32_t slot = 1; slot <= kCaptionButtonCount; ++slot) {
+        UpdateCaptionButtonHover(chrome, slot, isHit(state.CaptionSlot(slot).rect));
+    }
+}
+
 }  // namespace
 
 bool PointInItem(const ItemRect& rect, int32_t x, int32_t y) {
@@ -66,35 +118,8 @@
 
 void OnChromeMouseMove(Chrome& chrome, int32_t x, int32_t y) {
     ChromePlatform& platform = *chrome.platform;
-    ChromeState& state = chrome.state;
     if (platform.IsForegroundWindow()) {
-        const int32_t count = state.NavCount();
-        for (int32_t position = 1; position <= count; ++position) {
-            NavItem& item = state.NavPosition(position);
-            const bool hit = PointInItem(item.rect, x, y);
-            if (hit && item.state == HoverState::Normal) {
-                item.state = HoverState::Hover;
-                PaintNavItem(chrome, position);
-            } else if (!hit && item.state == HoverState::Hover) {
-                item.state = HoverState::Normal;
-                PaintNavItem(chrome, position);
-            }
-        }
-        for (int32_t slot = 1; slot <= kCaptionButtonCount; ++slot) {
-            CaptionButton& button = state.CaptionSlot(slot);
-            const bool hit = PointInItem(button.rect, x, y);
-            if (hit && button.state == HoverState::Normal) {
-                button.state = HoverState::Hover;
-                // Only slots past kLastFadingSlot are painted at once; for every newly hovered
-                // slot the hover tick count is reset to 0 and the hover timer started.
-                if (slot > kLastFadingSlot) PaintCaptionButton(chrome, slot, 0, UseFade::No);
-                chrome.input.hoverTicks = 0;
-                StartHoverTimer(chrome);
-            } else if (!hit && button.state == HoverState::Hover) {
-                button.state = HoverState::Normal;
-                PaintCaptionButton(chrome, slot, 0, UseFade::No);
-            }
-        }
+        UpdateHover(chrome, [x, y](const ItemRect& rect) { return PointInItem(rect, x, y); });
     }
     // The zone is recomputed on every move, foreground or not, and a later press reads it; outside
     // a zone the cursor is not set here at all.
@@ -120,8 +145,7 @@
         // falls through to moving the window.
         if (PointInItem(button.rect, x, y) && button.state != HoverState::Pressed) {
             freePress = false;
-            button.state = HoverState::Pressed;
-            PaintCaptionButton(chrome, slot, 0, UseFade::No);
+            SetCaptionButtonState(chrome, slot, HoverState::Pressed);
             break;
         }
     }
@@ -163,8 +187,7 @@
         // A pressed button is put back to Normal and repainted before its command runs; releasing
         // away from it runs no command.
         if (button.state != HoverState::Pressed) continue;
-        button.state = HoverState::Normal;
-        PaintCaptionButton(chrome, slot, 0, UseFade::No);
+        SetCaptionButtonState(chrome, slot, HoverState::Normal);
         if (PointInItem(button.rect, x, y)) {
             // After close the window may be gone, so nothing more is done to it.
             if (RunCaptionCommand(chrome, slot)) return;
@@ -177,17 +200,8 @@
 }
 
 void OnChromeMouseLeave(Chrome& chrome) {
-    ChromeState& state = chrome.state;
-    for (int32_t position = 1; position <= state.NavCount(); ++position) {
-        if (state.NavPosition(position).state != HoverState::Hover) continue;
-        state.NavPosition(position).state = HoverState::Normal;
-        PaintNavItem(chrome, position);
-    }
-    for (int32_t slot = 1; slot <= kCaptionButtonCount; ++slot) {
-        if (state.CaptionSlot(slot).state != HoverState::Hover) continue;
-        state.CaptionSlot(slot).state = HoverState::Normal;
-        PaintCaptionButton(chrome, slot, 0, UseFade::No);
-    }
+    // Outside the window the pointer is on no element; this holds in the background as well.
+    UpdateHover(chrome, [](const ItemRect&) { return false; });
 }
 
 }  // namespace quorvane
